When a date field of a database row is set from text, a readable date is silently misread. "31.12.2024" is stored as 49 seconds after the epoch and "2024-12-31" as 8228, yet the call reports success. strDateTime produces the first form, so rows cannot take back the dates they show. setStrFlgValue should accept dates written as dd.mm.yyyy with the configured separators, or as yyyy-mm-dd, with an optional time of day, all in local time. A text that starts like a date but is not a real one should be refused and leave the row unchanged. Plain numbers must keep working.

The number branch of setStrFlgValue treats a date field like any other number. It calls strtoull with base 10 and looks at where the reading stopped. If anything is left over, it calls strtoull again with base 16 and passes no end pointer, so nobody notices what the second reading leaves behind. For a flags or status value this fallback is reasonable, but for a date it turns readable text into nonsense.

Take "31.12.2024" for fNotBeforeDate. The decimal reading stops at the first point, so the base 16 reading runs and stops at the same point. It yields 0x31, which is 49, and that goes into the field as a time 49 seconds after the start of 1970. The text "2024-12-31" goes the same way: the base 16 reading takes 2024 as 0x2024 and stores 8228. In neither case does the caller get a hint that something went wrong.

This matters because strDateTime writes exactly such texts. It gives the local date, or the local date and time, of a GMT value, and "-" for 0. A value copied from one of these texts should be acceptable as input for the same field. The "-" already works by luck: it is not a number in either base, so both readings give 0. I record that in the comment, because it now belongs to a round trip that people may rely on.

I put the recognition into setStrFlgValue, ahead of the numeric reading, and restrict it to the four date fields. Changing what getStrValue returns would be the other way to get symmetry, but it promises unsigned decimal text, and anything that stores or compares those numbers would break. With the input side extended, a decimal produced by getStrValue is still accepted and a displayed date is accepted too.

The first question is when a text counts as a date. I use a narrow test: after trimming, it must open with digits that are followed directly by the date separator or by '-'. With the usual separators, a decimal such as "1735596000" ends after its digits, and "1F" or "0x1F" continues with a letter, so they all go on to the existing readings. An empty text and "-" do not open with a digit, so they go there as well.

Two orders of the date are supported. The first follows strDateTime and uses getDateSeparator and getTimeSeparator, because the process can change both and the displayed text changes with them. The second is yyyy-mm-dd with ':' in the time, which does not depend on those settings, so a program can write it without knowing them. Four leading digits select the second order, so the two stay distinct even when the configured separator is '-'.

The time of day is optional in both orders. It is hh:mm or hh:mm:ss after one blank, and the year-first order also accepts 'T' in place of the blank. After the time, the text must end. A trailing "Z" or an offset is therefore refused, which I prefer to ignoring it: the text is read as local time, and dropping a zone mark would shift the stored instant without warning.

Checking the calendar is left to TCWinSysTime::isValid, which covers month lengths, leap years and the range of the time. Its fields are 16 bits wide while its constructor takes int, so a long run of digits could wrap round into a plausible month. takeNumber therefore limits the number of digits: at most two for day, month and hour, exactly four for the year and exactly two for minutes and seconds.

The conversion takes two steps. systemtime2time_t reads the fields without a zone, which gives a local time value, and localToGM turns that into GMT. doRevoke relies on localToGM for its local time too, so both ways of setting a date share one rule. With the zone set to Kyiv, "31.12.2024" first gives 1735603200 and then, with the winter offset of two hours, 1735596000. "31.12.2024 10:30:00" gives 1735633800. Around a daylight saving change an hour can be missing or repeated, and whatever localToGM decides there probably has to do.

A text that opens like a date but fails any of these checks makes the function return false before a setter runs. "31.02.2024" is an example; today it is accepted and stored as 49. False is already the answer for an unknown field, so callers have a failure value to test. Falling back to the numeric reading would keep the silent damage, and storing 0 would erase a good date because of a typing mistake.

On success I call setUI64Value directly instead of going through decimal text, as setLongFlgValue does for the same fields. That setter clears the used bit for a zero value, while setStrFlgValue promises to force it. The new branch therefore sets the bit in UsedFields itself, which matters only for a text that names the very start of 1970 but keeps the promise whole.

The set of date fields is at present written out in getStrValue, setLongFlgValue and matchFields. The new branch would be a fourth copy, so I name the set once as kDateFields and put isDateField beside it. The order of the fields and the conditions applied to them stay the same. In particular, setLongFlgValue still limits its mask to the low 32 bits, and matchFields still compares the same four values.

I leave the comparison in matchFields exact. A date text without a time means local midnight, so a pattern filled that way matches a row whose value is that very second, not every row of the day. Widening it would change the answer for patterns that carry exact times, because the number does not tell whether a time was given. I state this in a comment there, since text input makes the question more likely to come up.

Tests should fix the zone and check both orders, with and without a time, against known numbers. They should also check that "31.02.2024", "31.12.24" and "2024-12-31Z" return false and leave both the old value and UsedFields alone. A text from strDateTime with its time should restore the original value for an ordinary instant. Decimal, hexadecimal, empty and "-" inputs should give what they give today, and a changed date separator deserves one case of its own.

@@ -1,5 +1,6 @@
 /*
- * Carries out the work on one database row: formatting its dates, changing its revocation state,
+ * Carries out the work on one database row: formatting its dates and reading them back from text,
+ * changing its revocation state,
  * reading and writing fields by bit, and testing it against a pattern. UsedFields ties the parts
  * together, since the bits set there decide which pattern fields matchFields compares. A pattern
  * is first put into shape by removeDumbMasks and toUpperCase, which rewrite its texts in place.
@@ -30,6 +31,87 @@
                                      TVyX509ObjInfo::fTitle | TVyX509ObjInfo::fStateOrProv |
                                      TVyX509ObjInfo::fLocality | TVyX509ObjInfo::fAddress;
 
+// The date fields. Each holds GMT seconds in 64 bits, and setStrFlgValue also takes them as date
+// texts.
+constexpr uint64_t kDateFields[] = {TVyX509ObjInfo::fNotBeforeDate, TVyX509ObjInfo::fNotAfterDate,
+                                    TVyX509ObjInfo::fRevokationDate, TVyX509ObjInfo::fRegistrationDate};
+
+bool isDateField(uint64_t bit) {
+  for (uint64_t b : kDateFields)
+    if ((bit & b) != 0) return true;
+  return false;
+}
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text opens like a date: digits followed directly by the date separator or by '-'.
+// A plain decimal or hexadecimal number does not, so it keeps its own reading.
+bool startsLikeDate(const char* t) {
+  if (!isDecimalDigit(*t)) return false;
+  while (isDecimalDigit(*t)) ++t;
+  return *t != 0 && (*t == getDateSeparator() || *t == '-');
+}
+
+// The take functions move p behind what they have read. A run of digits longer than maxDigits is
+// refused, which also keeps the value within the 16-bit fields of TCWinSysTime.
+bool takeNumber(const char*& p, int minDigits, int maxDigits, int& value) {
+  int digits = 0;
+  int v = 0;
+  while (isDecimalDigit(*p)) {
+    if (++digits > maxDigits) return false;
+    v = v * 10 + (*p++ - '0');
+  }
+  if (digits < minDigits) return false;
+  value = v;
+  return true;
+}
+
+bool takeChar(const char*& p, char c) {
+  if (*p == 0 || *p != c) return false;
+  ++p;
+  return true;
+}
+
+// "hh:mm" or "hh:mm:ss" up to the end of the text.
+bool takeTime(const char*& p, char separator, int& hour, int& minute, int& second) {
+  if (!takeNumber(p, 1, 2, hour) || !takeChar(p, separator) || !takeNumber(p, 2, 2, minute)) return false;
+  if (*p == 0) return true;
+  return takeChar(p, separator) && takeNumber(p, 2, 2, second) && *p == 0;
+}
+
+// Reads a local date as GMT seconds. Two orders are known: "dd.mm.yyyy" with the configured
+// separators, as strDateTime writes it, and "yyyy-mm-dd", which does not depend on them. A time
+// may follow after a blank, in the second order also after a 'T'; without one it is midnight.
+bool readDateText(const char* p, int64_t& gmt) {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  const bool yearFirst =
+      isDecimalDigit(p[0]) && isDecimalDigit(p[1]) && isDecimalDigit(p[2]) && isDecimalDigit(p[3]);
+  if (yearFirst) {
+    if (!takeNumber(p, 4, 4, year) || !takeChar(p, '-')) return false;
+    if (!takeNumber(p, 2, 2, month) || !takeChar(p, '-')) return false;
+    if (!takeNumber(p, 2, 2, day)) return false;
+  } else {
+    const char separator = getDateSeparator();
+    if (!takeNumber(p, 1, 2, day) || !takeChar(p, separator)) return false;
+    if (!takeNumber(p, 1, 2, month) || !takeChar(p, separator)) return false;
+    if (!takeNumber(p, 4, 4, year)) return false;
+  }
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (*p != 0) {
+    if (!takeChar(p, ' ') && !(yearFirst && takeChar(p, 'T'))) return false;
+    if (!takeTime(p, yearFirst ? ':' : getTimeSeparator(), hour, minute, second)) return false;
+  }
+  const TCWinSysTime fields(year, month, day, hour, minute, second);
+  if (!fields.isValid()) return false;
+  // Splitting without a zone gives the local value, which localToGM then shifts.
+  gmt = static_cast<int64_t>(localToGM(systemtime2time_t(fields)));
+  return true;
+}
+
 }  // namespace
 
 TVyXDBDescriptor::TVyXDBDescriptor() { RecordSize = kDBRecordSize; }
@@ -54,6 +136,8 @@
   deleted_ = true;
 }
 
+// setStrFlgValue reads these texts back, the "-" included; a date without its time comes back as
+// local midnight.
 TCString TVyXDBDescriptor::strDateTime(int64_t time, bool withTime) {
   if (time == 0) return "-";
   return withTime ? gm_dateTimeStr(static_cast<time_t>(time)) : gm_dateStr(static_cast<time_t>(time));
@@ -105,7 +189,7 @@
   if (*fieldName(bit) == 0) return "";
   // Signed fields read as unsigned 32-bit; dates as the whole value.
   const int64_t v = getNumValue(bit);
-  const bool isDate = (bit & (fNotBeforeDate | fNotAfterDate | fRevokationDate | fRegistrationDate)) != 0;
+  const bool isDate = isDateField(bit);
   TCString out;
   // A RevokeReason of -1 comes out as 4294967295, while the four dates keep their full 64 bits.
   out.printf("%llu", isDate ? static_cast<unsigned long long>(v) : static_cast<unsigned long long>(static_cast<uint32_t>(v)));
@@ -114,6 +198,17 @@
 
 bool TVyXDBDescriptor::setStrFlgValue(const char* text, uint64_t bit) {
   if (*fieldName(bit) == 0) return false;
+  if (isDateField(bit)) {
+    const TCString date = TCString(text).trim();
+    if (startsLikeDate(date.c_str())) {
+      // An impossible date is refused before a setter runs, so the row stays as it was.
+      int64_t gmt = 0;
+      if (!readDateText(date.c_str(), gmt)) return false;
+      setUI64Value(bit, gmt);
+      UsedFields |= bit;
+      return true;
+    }
+  }
   if (isTextField(bit)) {
     setStrValue(bit, text);
   } else {
@@ -122,7 +217,8 @@
     char* end = nullptr;
     unsigned long long v = strtoull(t, &end, 10);
     // "1F" stops the decimal reading at F and becomes 31, but "10" stays ten. An empty text is
-    // fully consumed by the first reading and gives 0.
+    // fully consumed by the first reading and gives 0. The "-" of an unset date is no number in
+    // either reading and gives 0 as well.
     if (*end != 0) v = strtoull(t, nullptr, 16);
     setValueFromText(bit, std::to_string(v).c_str());
   }
@@ -133,7 +229,7 @@
 // One value goes into each listed field whose bit is in the mask; other bits are ignored. The
 // non-date fields take its low 32 bits.
 void TVyXDBDescriptor::setLongFlgValue(int64_t value, uint64_t mask) {
-  for (uint64_t b : {fNotBeforeDate, fNotAfterDate, fRevokationDate, fRegistrationDate})
+  for (uint64_t b : kDateFields)
     if ((mask & b & 0xFFFFFFFFu) != 0) setUI64Value(b, value);
   if ((mask & fRevokeReason) != 0) setRevokeReason(static_cast<int32_t>(value));
   if ((mask & fObjectPofileID) != 0) setObjectPofileID(static_cast<int32_t>(value));
@@ -192,7 +288,9 @@
   if (!masked(fExternalUserID)) return false;
   for (int i = 0; i <= 13; ++i)
     if (!masked(uint64_t(1) << i)) return false;
-  for (uint64_t b : {fNotBeforeDate, fNotAfterDate, fRevokationDate, fRegistrationDate})
+  // Dates compare to the second. A pattern date set from a text without a time is local midnight
+  // and does not stand for the whole day.
+  for (uint64_t b : kDateFields)
     if ((m & b) != 0 && getNumValue(b) != pattern.getNumValue(b)) return false;
   for (uint64_t b : {fAlgorithmID, fEDRPOUCode, fDRFOUCode, fPSPNumber, fTokenSerial})
     if (!masked(b)) return false;
